HxMemoryRegistry spells out the same rules in several places. Splitting a path at backslashes is written twice, joining levels is written twice, and folding case is repeated separately for key paths and for value names on writing and on reading. If one copy changes without the others, a key or value can be written under one form and looked up under another. Creating a key also normalises its path again from the root for every level. We want each rule stated once and shared by writers and readers, and each level handled once during creation. Results for callers must stay exactly the same.

The in-memory registry is one flat QMap, and everything depends on writers and readers turning a path into the same map key. Today that agreement holds only because several pieces of code repeat each other correctly. normalise() splits the path at the backslash, lower-cases each part, joins the parts with a backslash and puts the root's number and a colon in front. ensure() splits the same path with the same call, then glues the parts together again in walked with its own backslash logic, and hands each prefix back to normalise().

Value names have a smaller version of the same problem. setValue() stores under name.toLower(), and value() looks up name.toLower() on its own. The two agree now, but nothing ties them to each other or to the lower-casing in normalise(). The rule behind all three is a single one: names in this tree compare without regard to case. I want that rule to exist in one function, so that a later change to it cannot reach the writer and miss the reader.

The loop in ensure() is also more roundabout than its job. For every level it extends walked and normalises the whole prefix from the start, so the first part of a path is split off and lower-cased again at each deeper level. It then searches the map repeatedly. A level that exists costs one contains() and one operator[]. A new level costs one contains() and three operator[] calls: one to set the name, one to reach the parent's children and one to fetch the key again.

Take setValue() on LocalMachine with the path "Software\ASIO\Foo" in an empty registry. At present ensure() splits the path once and calls normalise() four times, for the root, "Software", "Software\ASIO" and "Software\ASIO\Foo". Those calls lower-case zero, one, two and three parts, which makes six for a path of three. Counting the first access to the root, there are thirteen map accesses. The keys that result are "0:", "0:software", "0:software\asio" and "0:software\asio\foo".

With the new loop the same call splits the path once and folds three parts. The map key starts as "0:" and childMapKey() extends it by one level per turn. Each new level needs one find() and one insert(), so the total is seven map accesses including the root. The four map keys are identical, the names are still "Software", "ASIO" and "Foo" as written, and each parent lists its child once. If the same path comes again in another case, each level is one find() that succeeds, and the first spelling stays.

The central piece is childMapKey(), which takes a parent's map key and a child's name. normalise() becomes a walk from rootMapKey() through childMapKey(), and ensure() does the same walk but stops at each level to create what is missing. I prefer this to passing ensure() an accumulated list of parts and letting normalise() join it, because that would still rebuild every prefix. Replacing the flat map with nested nodes would remove map keys altogether, but it changes the private Key structure in the header and alters much more than this problem calls for.

One detail in childMapKey() needs care. Directly below a root there is no backslash, because "0:" is followed at once by the first name, while deeper levels do need one. Testing whether the parent ends in a colon looks like the obvious check, but it is wrong for a key whose own name ends in a colon. With a key "Drive:" holding a child "X", that test would produce "0:drive:x", which is also the map key of a top-level key named "Drive:X". The present code gives "0:drive:\x". So I compare the position of the first colon with the last position in the string. The root's number contains no colon, so the two positions coincide only for a root's own map key.

ensure() will now hold a Key pointer to the parent while it inserts the child, and then append the child's map key through that pointer. This is safe because QMap keeps each entry in its own node, and inserting another entry does not move it. The first operator[] on the non-const map also detaches it if its data is shared, so the later find() and insert() work on the same private data. This deserves a comment, since the same pattern on a QHash would not be safe.

subKeys() fetches each name with m_keys.value(child).name, which copies a whole Key to read one string from it. The copy is cheap because its Qt members are implicitly shared, but it also hides the assumption that a listed child is always in the map: a missing one would quietly become an empty name. I use constFind() and read the name in place. That requires the child to exist, and it does, because ensure() inserts a key before it adds the map key to the parent's children. Nothing should take keys out of the map either, and the comment will say that the lookup relies on this.

An empty path still works as before. pathParts() returns no parts, so normalise() returns only the root's map key and ensure() returns the root's Key. Leading, doubled and trailing backslashes still vanish, because the split still uses Qt::SkipEmptyParts. An empty value name folds to an empty string on both sides, so the default value of a key is still reached.

None of this should be noticeable to callers. The driver list walks keys through keyExists() and subKeys(), and the benchmark and test fixtures write class entries such as "InprocServer32" below "clsid\\" followed by an id. Under ClassesRoot that path still maps to "1:clsid\", the lower-cased id and "\inprocserver32", while the stored name keeps its capitals. Plain lookups are not meant to become faster: normalise() now copies the growing key once per level instead of joining a list, which is of no consequence for paths of a few levels.

A test should pin the equivalences rather than the map keys, which are private. Writing "Software\ASIO\Foo" and then "\software\\asio\FOO\" must leave one sub-key under "software\asio", still named "Foo". A value written as "CLSID" must be readable as "clsid". A key "Drive:" with a child "X" must not make a top-level "Drive:X" exist, which guards the colon check. Sub-keys must come back in order of creation, including one marked unopenable.

@@ -2,7 +2,8 @@
  * Holds the process-wide registry pointer, built on first use and replaceable, and implements the
  * in-memory key tree. The tree is one flat map from normalised path to key, in which a parent
  * lists the map keys of its children. Writers go through ensure(), which creates what is missing;
- * readers go through find(), which hides keys marked unopenable.
+ * readers go through find(), which hides keys marked unopenable. Both sides build map keys and fold
+ * names with the helpers below, so a key is looked up by the same rules it was written with.
  */
 #include "platform/hxregistry.h"
 
@@ -11,6 +12,40 @@
 {
     static std::unique_ptr<HxRegistry> registry;
     return registry;
+}
+
+// A map key is the root's number, RootMark, then the folded names joined by Separator.
+constexpr QLatin1Char RootMark(':');
+constexpr QLatin1Char Separator('\\');
+
+// Names of keys and of values compare without regard to case, so both are stored folded.
+QString folded(const QString &name)
+{
+    return name.toLower();
+}
+
+// The names along a path as written, without the empty ones that stray separators leave.
+QStringList pathParts(const QString &path)
+{
+    return path.split(Separator, Qt::SkipEmptyParts);
+}
+
+// The map key of the root itself, "0:" for LocalMachine.
+QString rootMapKey(HxRegistry::Root root)
+{
+    return QString::number(int(root)) + RootMark;
+}
+
+// The map key of the key called name directly below the one whose map key is parent.
+QString childMapKey(const QString &parent, const QString &name)
+{
+    QString mapKey = parent;
+    // Only a root has its first RootMark at the very end. Testing the last character alone would
+    // mistake a key whose name ends in a colon for a root.
+    if (parent.indexOf(RootMark) != parent.size() - 1)
+        mapKey += Separator;
+    mapKey += folded(name);
+    return mapKey;
 }
 } // namespace
 
@@ -37,29 +72,28 @@
 // under different roots apart, and doubled or trailing separators make no difference.
 QString HxMemoryRegistry::normalise(Root root, const QString &path)
 {
-    QStringList parts;
-    for (const QString &part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
-        parts << part.toLower();
-    return QString::number(int(root)) + QLatin1Char(':') + parts.join(QLatin1Char('\\'));
+    QString mapKey = rootMapKey(root);
+    for (const QString &part : pathParts(path))
+        mapKey = childMapKey(mapKey, part);
+    return mapKey;
 }
 
 HxMemoryRegistry::Key *HxMemoryRegistry::ensure(Root root, const QString &path)
 {
-    const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString parentKey = normalise(root, QString());
-    Key *key = &m_keys[parentKey];
-    QString walked;
-    for (const QString &part : parts) {
-        walked += (walked.isEmpty() ? QString() : QStringLiteral("\\")) + part;
-        const QString childKey = normalise(root, walked);
+    QString mapKey = rootMapKey(root);
+    Key *key = &m_keys[mapKey];
+    for (const QString &part : pathParts(path)) {
+        mapKey = childMapKey(mapKey, part);
+        auto child = m_keys.find(mapKey);
         // Only a new key is named and linked to its parent, so a repeated path keeps its first
-        // spelling and is listed once.
-        if (!m_keys.contains(childKey)) {
-            m_keys[childKey].name = part;
-            m_keys[parentKey].children << childKey;
+        // spelling and is listed once. The parent's pointer outlives the insertion because QMap
+        // does not move its entries.
+        if (child == m_keys.end()) {
+            child = m_keys.insert(mapKey, Key());
+            child->name = part;
+            key->children << mapKey;
         }
-        key = &m_keys[childKey];
-        parentKey = childKey;
+        key = &*child;
     }
     return key;
 }
@@ -76,7 +110,7 @@
 void HxMemoryRegistry::setValue(Root root, const QString &path, const QString &name,
                                 const QString &value)
 {
-    ensure(root, path)->values.insert(name.toLower(), value);
+    ensure(root, path)->values.insert(folded(name), value);
 }
 
 void HxMemoryRegistry::addKey(Root root, const QString &path)
@@ -98,9 +132,10 @@
 {
     QStringList names;
     if (const Key *key = find(root, path)) {
-        // Names come straight from the map, so an unopenable child is listed as well.
+        // Names come straight from the map, so an unopenable child is listed as well. The lookup
+        // relies on ensure() inserting a child before linking it and on keys never being removed.
         for (const QString &child : key->children)
-            names << m_keys.value(child).name;
+            names << m_keys.constFind(child)->name;
     }
     return names;
 }
@@ -111,7 +146,7 @@
     const Key *key = find(root, path);
     if (!key)
         return false;
-    const auto it = key->values.constFind(name.toLower());
+    const auto it = key->values.constFind(folded(name));
     if (it == key->values.constEnd())
         return false;
     *out = *it;
